When an expression contains a misspelled name, the error says only what was expected and that the name is not it. With `quue` for `queue`, the user has to search the model for the right spelling. These errors should end by suggesting the closest similar name that is usable at that place. This covers unknown plain names and literals, the name before the dot, the variable behind the dot, and a quantifier's type. The present text stays as the beginning of each message, and nothing is suggested when no similar name exists. The same model must always give the same suggestion.

Four errors in this checker report a name that does not resolve. `type_of_literal` reports a plain name that has neither a binding nor a literal meaning. `type_of_member` reports a bad name before the dot and a missing variable behind it. `check_quantified_type` reports an unknown type. Each message quotes what was written and says what was expected, and then it stops.

That is thin help, because the checker already holds the names that would have worked. When `types_.find_variable` returns a negative index, the table it searched has all the variables of that type. When `types_.find` fails, `types_.indices` has all the type names. The user who wrote `quue` must go back through the model to find `queue`, although the checker could name it right away.

Listing all the valid names would be the simplest remedy. A type can have many variables, though, and a long list buries the one name that matters. `literals_text` already shortens an enumeration after six literals, so the list in a message may not even contain the right one. I prefer one suggestion, and only when a name is close enough to be a likely typing slip.

For closeness I count edits: an inserted, missing or replaced byte, or two swapped neighbours. Swaps deserve to count as one, because they are among the most common typing mistakes and plain edit distance charges two for them. `Sevrer` against `Server` is then one slip. The count keeps three rows, since a swap looks back two rows.

The limit depends on the length of the wrong name. With one or two bytes, a single slip turns a name into almost any other short name, so such names get no suggestion. Three to five bytes allow one slip, and six or more allow two. A name that differs in the case of one letter, such as `server` for `Server`, is covered by the same count.

Finding candidates for a plain name is the harder part. `Scope` has `find` and `find_literal` but no way to walk its bindings, and changing that class is more than this feature needs. The `ModelDescription`, however, has every declared name: constants, parameters, variables with their literals, and the index ranges of the system. I can go through those and ask the scope about each. A name from an unrelated type is dropped because the scope does not know it, and if the scope does know the same text, it is a valid suggestion anyway.

Being bound is not quite sufficient. A quantified name on its own is an error, since it needs a dot and a variable, so it must not be suggested as a plain name. A constant whose `evaluated` value is still unknown cannot be used either. Without that check, a constant `size` defined as `sise + 1` would probably get itself as the suggestion, and following the advice would only produce the next error.

When an enumeration is wanted, the literals of that enumeration are the first candidates. A variable may also have been meant: in a comparison of `stte` with a variable of some enumeration, the user may want another variable `state` of the same type. So bound names stay candidates if their type equals the hint, and names of other types are skipped. Literals that belong only to other enumerations are left out too. For other hints I do not filter by type, because an int and a real can legitimately meet in one expression.

The name before the dot needs the opposite filter: only quantifier variables that the scope finds as `kQuantified` are of use. An inner quantifier elsewhere in the model has its variable in `model_.quantifiers` as well, but the scope does not find it here, so it is not offered. For the variable behind the dot and for the type, the maps that were just searched are the complete candidate sets and need no filter.

Order needs care. The maps are `unordered_map`, so their iteration order is not something a message may depend on. If two names are equally close, I keep the one that sorts first. For `lst` with variables `lost` and `list`, both are one slip away, and the message always suggests `list`, whatever order the map yields.

Take a type `Server` with the variables `queue` and `busy`, and the member `quue`. Today the message is "expected a variable of type 'Server', got 'quue'". The wrong name has four bytes, so one slip is allowed. `queue` is one missing byte away, while `busy` is further off, so the message becomes "expected a variable of type 'Server', got 'quue'; did you mean 'queue'?". With the member `rate` instead, neither variable is within one slip and the message remains exactly as it is today.

For an enumeration with the literals `idle` and `busy`, the name `bsy` gives "expected one of {idle, busy}, got the name 'bsy', unknown here" today. It has three bytes and is one slip from `busy`, so the new message adds "; did you mean 'busy'?" at the end. Because the suggestion is only ever appended, anything that looks for the present wording as a part of the message still finds it. The error's offset and the unknown type of the node do not change either.

The extra work happens only when an error is about to be added, and `ErrorList` throws once it has `kMaxErrors` of them, which is ten. A file may still contain very many or very long names, so I bound each comparison. Names whose lengths differ by more than the limit are rejected before any row is allocated, and a comparison ends as soon as a whole row is beyond the limit. That early end is safe with swaps, because a swap costs at least as much as the entry that the skipped row already has. Wrong names above 64 bytes get no suggestion.

Tests should pin down one suggestion for each of the four errors and the unchanged text when nothing is close. They should also cover a swap, a tie between two names, and a two-byte name that gets no suggestion. Two scope cases matter most: a similar variable of another type must not appear in a guard, and a constant that is not yet evaluated must not be suggested. The helpers can all live in the anonymous namespace, so the class and its callers keep their interface.

@@ -4,14 +4,130 @@
  * go into the shared ErrorList, and the node gets the unknown type so that enclosing checks stay
  * silent about it. Hints flow downward: an expected enumeration lets a bare literal name resolve,
  * and types_of_pair types first the side that can decide. A Context carries the scope and the
- * Usage that says whether '/' and quantifiers are allowed.
+ * Usage that says whether '/' and quantifiers are allowed. An error about a name that is unknown at
+ * its place ends with the most similar name that is usable there, if there is one.
  */
 #include "host/language/expression_checker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace symfold {
 namespace {
 
 constexpr StaticType kNoType;
+
+// Longer names get no suggestion, so that comparing names stays cheap.
+constexpr std::size_t kMaxComparedLength = 64;
+
+// How many slips a name may have and still be taken for another one. A single slip turns a name of
+// one or two bytes into almost any other, so these have none.
+std::size_t slip_limit(std::string_view name) {
+  if (name.size() < 3 || name.size() > kMaxComparedLength) return 0;
+  return name.size() < 6 ? 1 : 2;
+}
+
+// The number of bytes to insert, remove, replace or swap with their neighbour to get from one name
+// to the other; limit + 1 stands for every number beyond the limit.
+std::size_t count_slips(std::string_view wrong, std::string_view name, std::size_t limit) {
+  const auto [shorter, longer] = std::minmax({wrong.size(), name.size()});
+  if (longer - shorter > limit) return limit + 1;
+  // Entry j of row i is the count for the first i bytes of `wrong` and the first j of `name`.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= wrong.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replacement = wrong[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j - 1] + replacement, last[j] + 1, row[j - 1] + 1});
+      const bool is_swapped =
+          i > 1 && j > 1 && wrong[i - 1] == name[j - 2] && wrong[i - 2] == name[j - 1];
+      if (is_swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    // Later rows never fall below the smallest entry of this one.
+    if (*std::min_element(row.begin(), row.end()) > limit) return limit + 1;
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[name.size()], limit + 1);
+}
+
+// Keeps the one of the offered names that is most similar to a wrong one.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wrong) : wrong_(wrong), limit_(slip_limit(wrong)) {}
+
+  void offer(std::string_view name) {
+    if (limit_ == 0) return;
+    const std::size_t slips = count_slips(wrong_, name, limit_);
+    if (slips > limit_) return;
+    // Of equally similar names the first in the alphabet wins, as hash maps offer them in any order.
+    if (slips == limit_ && !nearest_.empty() && nearest_ <= name) return;
+    limit_ = slips;
+    nearest_ = name;
+  }
+
+  // Offers the keys of a map.
+  template <typename Map>
+  void offer_keys(const Map& map) {
+    for (const auto& entry : map) offer(entry.first);
+  }
+
+  // The end of the error message; empty if no name is similar.
+  std::string suggestion() const {
+    if (nearest_.empty()) return "";
+    return "; did you mean '" + std::string(nearest_) + "'?";
+  }
+
+ private:
+  std::string_view wrong_;
+  std::size_t limit_;  // the slips of nearest_ once there is one
+  std::string_view nearest_;
+};
+
+// Offers the names that can stand alone in the scope. A scope cannot be listed, so it is asked about
+// every name that the model declares.
+void offer_visible(NearestName& nearest, const ModelDescription& model, const Scope& scope,
+                   const StaticType& hint) {
+  const bool wants_literal = hint.scalar == Scalar::kEnum;
+  if (wants_literal) nearest.offer_keys(model.enumeration(hint).ordinals);
+  const auto is_usable = [&](std::string_view name) {
+    const Binding* const binding = scope.find(name);
+    if (binding == nullptr) return !wants_literal && scope.find_literal(name) != nullptr;
+    if (binding->kind == BindingKind::kQuantified) return false;
+    // A constant without a value is declared later, is the one being defined, or has failed.
+    if (binding->kind == BindingKind::kConstant &&
+        model.constants[static_cast<std::size_t>(binding->index)].evaluated.scalar == Scalar::kUnknown) {
+      return false;
+    }
+    return !wants_literal || binding->type == hint;
+  };
+  const auto offer = [&](const Name& name) {
+    if (is_usable(name.text)) nearest.offer(name.text);
+  };
+  const auto offer_ranges = [&](const std::vector<IndexRange>& ranges) {
+    for (const IndexRange& range : ranges) offer(range.name);
+  };
+  for (const ConstantDecl& constant : model.constants) offer(constant.name);
+  for (const TypeDecl& type : model.types) {
+    for (const ParameterDecl& parameter : type.parameters) offer(parameter.name);
+    for (const VariableDecl& variable : type.variables) {
+      offer(variable.name);
+      for (const Name& literal : variable.literals) offer(literal);
+    }
+  }
+  for (const SubmodelDecl& submodel : model.system.submodels) offer_ranges(submodel.ranges);
+  for (const JoinDecl& join : model.system.joins) {
+    offer_ranges(join.ranges);
+    for (const JoinEntryDecl& entry : join.entries) offer_ranges(entry.ranges);
+  }
+}
 
 bool fits(const StaticType& type, const StaticType& wanted) {
   // An int fits where a real is wanted, never the other way around.
@@ -191,8 +307,11 @@
   const LiteralMeaning* const meaning = context.scope.find_literal(expr.name);
   if (meaning == nullptr) {
     const std::string expected = wants_literal ? "one of " + describe(hint) : context.scope.expected();
+    NearestName nearest(expr.name);
+    offer_visible(nearest, model_, context.scope, hint);
     errors_.add(expr.offset,
-                "expected " + expected + ", got the name '" + std::string(expr.name) + "', unknown here");
+                "expected " + expected + ", got the name '" + std::string(expr.name) + "', unknown here" +
+                    nearest.suggestion());
     return kNoType;
   }
   const StaticType type{Scalar::kEnum, meaning->first.enumeration};
@@ -213,8 +332,13 @@
 StaticType ExpressionChecker::type_of_member(Expr& expr, const Context& context) {
   const Binding* const binding = context.scope.find(expr.name);
   if (binding == nullptr || binding->kind != BindingKind::kQuantified) {
+    NearestName nearest(expr.name);
+    for (const Quantifier& other : model_.quantifiers) {
+      const Binding* const visible = context.scope.find(other.variable.text);
+      if (visible != nullptr && visible->kind == BindingKind::kQuantified) nearest.offer(other.variable.text);
+    }
     errors_.add(expr.offset, "expected a name that a quantifier introduces before '.', got '" +
-                                 std::string(expr.name) + "'");
+                                 std::string(expr.name) + "'" + nearest.suggestion());
     return kNoType;
   }
   const Quantifier& quantifier = model_.quantifiers[static_cast<std::size_t>(binding->index)];
@@ -225,8 +349,11 @@
   expr.index = types_.find_variable(quantifier.type_index, expr.member);
   // A negative index means the type has no variable of that name.
   if (expr.index < 0) {
+    NearestName nearest(expr.member);
+    nearest.offer_keys(types_.names[static_cast<std::size_t>(quantifier.type_index)].variables);
     errors_.add(expr.operator_offset, "expected a variable of type '" + std::string(quantifier.type.text) +
-                                          "', got '" + std::string(expr.member) + "'");
+                                          "', got '" + std::string(expr.member) + "'" +
+                                          nearest.suggestion());
     return kNoType;
   }
   return model_.type(quantifier.type_index).variables[static_cast<std::size_t>(expr.index)].type;
@@ -337,8 +464,10 @@
 void ExpressionChecker::check_quantified_type(Quantifier& quantifier, const Context& context) {
   quantifier.type_index = types_.find(quantifier.type.text);
   if (quantifier.type_index < 0) {
-    errors_.add(quantifier.type.offset,
-                "expected a type's name, got '" + std::string(quantifier.type.text) + "'");
+    NearestName nearest(quantifier.type.text);
+    nearest.offer_keys(types_.indices);
+    errors_.add(quantifier.type.offset, "expected a type's name, got '" + std::string(quantifier.type.text) +
+                                            "'" + nearest.suggestion());
     return;
   }
   // Without arguments, their count and types are not checked.
